The restart tests cannot tell which program a restart starts. The install root's launcher and the running version's own program share a file name, so a restart into the old version would pass both the recorded test and the real one. Tighten both so that only the launcher satisfies them. Also cover these cases: a restart without an install root, recorded and real, which must start the program's own file; a program file that exists but has no execute permission; arguments without a wait option; and waiting for a process that has ended or is still running.

An update restart has one job that matters more than the rest: it must start the new version. The install root has a launcher in its bin directory, and the running version has its own program file in a directory of its own. Both files are called quillmark. If the restart picked the second one, the user would click restart and get the old version again. I want the tests to fail in that case, and at present they do not.

The recorded test is the first weak spot. restart_process in RecordingProcess builds its step from launcher.filename(), for the good reason that the install root is a temporary directory and the expected text cannot contain its path. The cost is that the directory is thrown away. A restart into install/bin/quillmark gives "restart quillmark --automation", and a restart into install/versions/0.9.1/bin/quillmark gives exactly the same text.

The real restart has the same gap in another form. It expects the child's output to match "restarting into .*/bin/quillmark". With a temporary directory such as /tmp/qm-test-abc123, the launcher's path matches, but so does /tmp/qm-test-abc123/install/versions/0.9.1/bin/quillmark, because ".*" also covers the versions directory. The marker file does not help either, since its three lines hold the arguments and the wait, not the path of the program that wrote them.

For the recorded side I keep the steps as they are and store the launcher's full path next to them, in a member called started. Putting the path into the step text would force each expected list to be assembled from the temporary directory, and the order of the steps would become harder to read. With a separate member, the step list still answers what happened in which order, and started answers which file was meant.

I compare that path with fs::equivalent and not as text. The question is whether it is the same file on disk, and a path that reaches the launcher through a symbolic link or in another spelling is just as correct. The comparison is still strict enough, because the two programs are separate copies and so separate files. For the example above, a restart into the version's copy gives the same step text as before, but the new check is false and the test fails.

For the real side the pattern gets the directory above bin. The expected text becomes "restarting into .*/install/bin/quillmark". The launcher's path still matches. The version's path has "/install/versions/" where the pattern needs "/install/bin/", so it no longer does. That is a strictly narrower check than the present one.

The other half of the choice is a program that runs without an install root, for instance from a build directory. The documented rule is that the restart then starts the program's own file. A recorded test can take the usual plan, clear its install_root and expect own_executable to be the file that is started. The launcher is still present and runnable in that test, so picking it by mistake shows up as the wrong file. The order of the shutdown has to be the same, so I check the steps there as well.

I also want that case to run for real, because the recorded test stops before any process is started. The body of the existing real test fits almost unchanged: it sets the marker variable, restarts in a death-test child, waits for the marker and checks its three lines. Copying all of that for a second plan would leave two long tests to keep in step. I therefore turn the body into a member of the fixture, check_real_restart, which takes the plan and the end of the expected path. The existing test keeps its name and becomes a call with plan() and "install/bin/quillmark".

The shared body keeps replacing the plan's arguments with the filtered launch arguments, so both real tests start from an option, a file and a note link and must end up with only "--automation". That is why the second plan can leave its arguments empty. The function returns void, so the fatal assertion on setenv stays fatal where it stands. It is declared in the fixture and defined further down, next to the code that reads the marker.

Next is a file that exists but cannot be run. The launcher lookup promises to fail when the file cannot be run, so that nothing is shut down for a restart that cannot happen. A check that only looked for the file's presence would break that promise. I take the execute permission away and expect a refusal, no recorded step and SHUTTING_DOWN still false. All three execute bits have to go, because root may run a file as soon as one of them is set, and tests are sometimes run as root in a container.

That test covers both plans. With the root's launcher made unrunnable, the usual plan is refused; with the program's own file made unrunnable as well, the plan without a root is refused too. Then the launcher gets its permission back while the program's own file stays without it, and the usual plan must go through. This shows that the refusal depends on the file that would be started and not on the one that is running. I do not check the wording of the refusal here, because the header does not promise a text for this reason.

The new instance also has to wait for the old one, and wait_for_exit can be called directly for both answers. For a running process, the test's own pid is the simplest choice: with a limit of 50 milliseconds the answer must be false. For an ended one I fork a child that exits at once, and I reap it with waitpid before asking. Without the reaping the child would be a zombie, and whether that counts as ended depends on how the wait is implemented. The limit is ten seconds and the call must return in under five, so an implementation that sits out the whole limit fails as well.

The last small case is take_wait_option on arguments that hold no wait option, which is what an ordinary start passes. It must return nothing and leave the arguments as they were. For {"--automation", "x"} the expected result is an empty optional and the same two arguments in the same order. The header states the first half of this, and the second follows from the function taking out only its own option.

One comment becomes false and has to change with this. RecordingProcess says that the last two tests expect the child to end with 0 or with 1, but three tests now use the real restart, so the comment refers to the tests at the end of the file. Beyond that I only need sys/wait.h for waitpid. No program code changes: the checks rest on what the headers document, and what remains to be confirmed by running them is mainly that a real restart without a root announces itself with the same "restarting into" text, which it probably does because it goes through the same flow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,17 +45,20 @@
     void restart_process(const fs::path& launcher, const std::vector<std::string>& arguments) override
     {
         // The real call does not come back: the child ends with 0 after a start and with 1 after a
-        // failed one, as the last two tests expect. The recording below is for the other tests.
+        // failed one, as the tests at the end of this file expect. The recording below is for the
+        // other tests.
         if (real_restart)
             restart::start_and_exit({launcher, arguments});
-        // Only the file name is recorded, because the install root is a temporary directory whose
-        // path the expected text cannot contain.
+        // The step holds only the file name, because the install root is a temporary directory whose
+        // path the expected text cannot contain. The whole path is kept beside the steps.
+        started = launcher;
         std::string step = "restart " + launcher.filename().string();
         for (const std::string& argument : arguments)
             step += " " + argument;
         steps.push_back(step);
     }
     bool real_restart = false;
+    fs::path started; // the program of the last recorded restart; empty before one
     std::vector<std::string> steps;
 };
 
@@ -90,6 +94,9 @@
         updates::QUICK_NOTE_PENDING = false;
         privacy_overlay::SHUTTING_DOWN = false;
     }
+    // Carries out the plan's restart for real in a child process and checks what the started program
+    // wrote. `program` is a regular expression for the end of the path that has to be started.
+    void check_real_restart(updates::RestartPlan launched, const std::string& program);
     [[nodiscard]] updates::RestartPlan plan() const
     {
         // The program file lies in the version's directory, but with a root given it is the
@@ -110,6 +117,9 @@
     sessions->insert(video_fixture::session_for(video_fixture::download_url(), 65536, 1000));
     ASSERT_TRUE(updates::update_restart(flow, plan()));
     EXPECT_EQ(sessions->size(), 0u) << "no video session outlives the restart";
+    // The program file of the running version is called quillmark too, so the recorded step alone
+    // would not tell it from the launcher.
+    EXPECT_TRUE(fs::equivalent(process.started, install.root() / "bin/quillmark")) << process.started;
     // Neither "schedule" nor "exit 0" appears: the restart takes the place of the exit, and no
     // fallback is armed.
     EXPECT_EQ(process.steps,
@@ -184,6 +194,66 @@
     }
 }
 
+TEST(RestartArguments, WithoutAWaitOptionNothingIsTakenOut)
+{
+    // An ordinary start: there is no process to wait for.
+    std::vector<std::string> arguments{"--automation", "x"};
+    EXPECT_FALSE(restart::take_wait_option(arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--automation", "x"}));
+}
+
+TEST(RestartWait, TellsAnEndedProcessFromARunningOne)
+{
+    // This process is certainly running, so the wait has to give up at its limit.
+    EXPECT_FALSE(restart::wait_for_exit(::getpid(), std::chrono::milliseconds(50)));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    // Reaped first: until then the ended child is a zombie that still holds its pid.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(restart::wait_for_exit(child, std::chrono::seconds(10)));
+    const bool returned_early = std::chrono::steady_clock::now() - before < std::chrono::seconds(5);
+    EXPECT_TRUE(returned_early) << "an ended process is not waited for until the limit";
+}
+
+TEST_F(UpdateRestartTest, WithoutAnInstallRootTheProgramsOwnFileIsStarted)
+{
+    // The launcher is there and could be run, so choosing it by mistake shows as the wrong file.
+    updates::RestartPlan development = plan();
+    development.install_root.reset();
+    ASSERT_TRUE(updates::update_restart(flow, development));
+    EXPECT_TRUE(fs::equivalent(process.started, development.own_executable)) << process.started;
+    EXPECT_EQ(process.steps,
+        (std::vector<std::string>{"window off screen (cover stopped)", "restart quillmark --automation"}));
+}
+
+TEST_F(UpdateRestartTest, ProgramWithoutExecutePermissionIsRefusedBeforeAnyStep)
+{
+    // All three bits are taken away, because root may run a file as soon as one of them is set.
+    const auto any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const fs::path launcher = install.root() / "bin/quillmark";
+    updates::RestartPlan development = plan();
+    development.install_root.reset();
+
+    // The files are still there, so a check for their presence alone would let the shutdown begin.
+    fs::permissions(launcher, any_execute, fs::perm_options::remove);
+    EXPECT_FALSE(updates::update_restart(flow, plan()));
+    fs::permissions(development.own_executable, any_execute, fs::perm_options::remove);
+    EXPECT_FALSE(updates::update_restart(flow, development));
+    EXPECT_TRUE(process.steps.empty());
+    EXPECT_FALSE(privacy_overlay::SHUTTING_DOWN.load());
+
+    // Only the file that would be started counts: the launcher can be run again, the program's own
+    // file cannot.
+    fs::permissions(launcher, any_execute, fs::perm_options::add);
+    ASSERT_TRUE(updates::update_restart(flow, plan()));
+    EXPECT_TRUE(fs::equivalent(process.started, launcher)) << process.started;
+}
+
 std::vector<std::string> lines_of(const fs::path& path)
 {
     // A file that cannot be opened gives an empty list, so a marker that never appeared fails the
@@ -195,16 +265,16 @@
     return lines;
 }
 
-// The real restart in a child process: the shutdown runs, the launcher starts detached and the child exits with
-// 0; the new program waits for the child to end and records what it was given.
-TEST_F(UpdateRestartTest, RestartStartsTheLauncherAndEndsWithStatusZero)
+// The real restart in a child process: the shutdown runs, the program starts detached and the child exits with
+// 0; the new program waits for the child to end and records what it was given. The plan's arguments are
+// replaced by filtered launch arguments, so that each real restart also shows what is dropped.
+void UpdateRestartTest::check_real_restart(updates::RestartPlan launched, const std::string& program)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child keeps this fixture's install root
     const fs::path marker = install.dir.path() / "marker";
     // The environment passes to the death-test child and from there to the program it starts,
     // which is how the marker program learns where to write.
     ASSERT_EQ(::setenv("QM_RESTART_MARKER", marker.c_str(), 1), 0);
-    updates::RestartPlan launched = plan();
     launched.arguments = restart::arguments_to_keep(
         {"--automation", "/home/me/notes.txt", "quillmark://note/0f8fad5b-d9cb-469f-a165-70867728950e"});
     process.real_restart = true;
@@ -217,7 +287,7 @@
             (void)updates::update_restart(flow, launched);
             std::_Exit(3); // not reached when the restart works
         },
-        ::testing::ExitedWithCode(0), "restarting into .*/bin/quillmark");
+        ::testing::ExitedWithCode(0), "restarting into .*/" + program);
     ::unsetenv("QM_RESTART_MARKER");
 
     // The child has ended by now, but the program it started runs detached and may still be
@@ -239,6 +309,22 @@
     EXPECT_EQ(lines[2], "waited " + pid + " ended");
 }
 
+TEST_F(UpdateRestartTest, RestartStartsTheLauncherAndEndsWithStatusZero)
+{
+    // The directory above bin is part of the pattern: the running version's program file ends in
+    // bin/quillmark as well.
+    check_real_restart(plan(), "install/bin/quillmark");
+}
+
+TEST_F(UpdateRestartTest, RestartWithoutAnInstallRootStartsTheOwnFileForReal)
+{
+    // A program started from a build directory, which has no launcher beside it.
+    const fs::path own = install.dir.path() / "build/quillmark";
+    fs::create_directories(own.parent_path());
+    fs::copy_file(QM_RESTART_MARKER_PROGRAM, own);
+    check_real_restart({std::nullopt, own, {}}, "build/quillmark");
+}
+
 TEST_F(UpdateRestartTest, FailedStartEndsWithANonZeroStatus)
 {
     // The restart step is called directly, which skips the launcher check that would otherwise
